The grid has copy, paste and clear commands, but no way to cut. Moving values takes a copy followed by a separate clear, and Shift+Delete, which usually means cut, wipes the selection without saving it anywhere. Ctrl+X, Ctrl+C and Ctrl+V are not grid commands either.

Please add a cut command that puts the selection on the clipboard and then clears it. Hosts should be able to use it as the action "CutToClipBoard". Ctrl+X and Shift+Delete should run it, and Ctrl+C and Ctrl+V should copy and paste. A read-only grid must leave the clipboard alone when cutting.

The key switch treats Delete as one command whatever modifiers are held: it calls ClearSelected and takes the key. Someone who presses Shift+Delete expecting a cut therefore loses the values, because nothing on that path writes to the clipboard. The Insert case just above it ends with `taken = ctrl || shift`, so the older Insert combinations are already recognised there, and Shift+Delete is the missing member of that family. The letters X, C and V have no case at all, so Ctrl with any of them goes to `default`.

The registered actions show the same gap. ClearSelected and CopyToClipBoard stand next to each other, and no action joins them. A host that wants a cut item in a menu or tool bar has to trigger both in the right order. The frame should offer this itself under a name that matches its neighbours, so I use "CutToClipBoard" with the caption "Вырезать".

Both halves already exist as public methods of the frame, so cutting is a short composition: CopyToClipboard(false), then ClearSelected. The order matters. If the copy raises an error, the clear never starts and the data stays in the grid. I write this as a local function that takes the frame, because a new member would need a declaration in the class header and nothing outside this file needs to call it directly. One function also keeps the action and the two key combinations from drifting apart.

The one rule that composition does not give me is the read-only case. ClearSelected probably refuses a read-only grid by itself, but by then the copy would already have replaced the user's clipboard, and the command would have acted as a plain copy under the wrong name. So the function tests K_ramReadOnly first and returns before touching anything. SetActionStates also disables the action under that mode, next to the line that disables PasteFromClipBoard under K_ramNoPaste. The test inside the function is still needed, because the keys do not go through the action.

The letter keys need care because a typed x, c or v can also start an inline edit. The new case accepts them only when Ctrl is the sole modifier and otherwise breaks out of the switch, so an ordinary letter continues to the typing code as it does today. Comparing the whole modifier set also keeps Ctrl+Alt combinations out, which some keyboard layouts use to produce characters. Ctrl+V respects K_ramNoPaste, and the key is consumed even when pasting is forbidden, which is how Shift+Insert behaves. For Delete, only Shift without Ctrl becomes a cut. Plain Delete and Ctrl+Shift+Delete still clear.

As an example, take one record with the values 12 and 7 selected in two neighbouring fields, while the clipboard holds "old". Today Shift+Delete clears both cells and the clipboard still says "old". With the new lines the clipboard receives 12, a tab, 7 and a line break, and then the cells are cleared. Ctrl+X gives the same result, whereas today it matches no case in the switch. In a read-only grid both combinations leave the cells and "old" as they are.

A cut followed by a paste in the same grid should bring back typed values, not parsed text, because CopyToClipboard also fills the shared buffer. That relies on the buffer holding its own copies of strings and arrays, so that clearing the cells does not empty it. I believe it copies deeply, but a string field is worth checking.

A test should press Ctrl+X and Shift+Delete through GridKey and check both the clipboard text and the cleared cells, then paste and expect the values back. It should repeat the cut under K_ramReadOnly and find the clipboard unchanged, with the action disabled once the states are set. It should also check that Ctrl+C copies, that Ctrl+V does nothing under K_ramNoPaste, that plain Delete leaves the clipboard alone, and that a c typed without Ctrl still opens the inline editor.

@@ -1,6 +1,6 @@
 // Editing commands of the record-array grid window: the frame's actions,
 // the inline editor and the editors started by keys and clicks, records and
-// fields added, inserted, deleted and dragged, clearing, copying to the
+// fields added, inserted, deleted and dragged, clearing, cutting, copying to the
 // clipboard and the shared typed buffer, pasting, turning the grid and the
 // search operations the search and replace dialog drives.
 #include <QAction>
@@ -52,6 +52,15 @@
 bool SameValueType(TK_SPLDataType a, TK_SPLDataType b) {
   const uint32_t keep = K_ffLowMask;
   return a.TypeCode == b.TypeCode && (a.TypeFlags & keep) == (b.TypeFlags & keep);
+}
+
+// Copies the selection without headers and then clears it. A read-only grid is left before the
+// copy, so that a cut which cannot clear anything does not replace the clipboard either.
+void CutSelection(TK_FrameRAEdit& f) {
+  if (f.Modes.Has(K_ramReadOnly)) return;
+  // The copy comes first: if it raises an error, the cells keep their values.
+  f.CopyToClipboard(false);
+  f.ClearSelected();
 }
 
 }  // namespace
@@ -145,6 +154,7 @@
   });
   add("CallEditor", p3::Ru("Вызов внешнего редактора ..."), [this] { CallCellEditor(); });
   add("ClearSelected", p3::Ru("Очистить данные"), [this] { ClearSelected(); });
+  add("CutToClipBoard", p3::Ru("Вырезать"), [this] { CutSelection(*this); });
   add("CopyToClipBoard", p3::Ru("Копировать"), [this] {
     CopyWithHeaders = 0;
     CopyToClipboard(false);
@@ -211,6 +221,8 @@
   enable("DelCol", ColCount > 0 && addCol);
   enable("DelRow", RowCount > 0 && addRow);
   enable("PasteFromClipBoard", !Modes.Has(K_ramNoPaste));
+  // Cutting clears cells, which a read-only grid does not allow; copying stays available there.
+  enable("CutToClipBoard", !Modes.Has(K_ramReadOnly));
   // The scroll actions are hidden when records cannot be added, and greyed while there is at most
   // one record.
   for (const char* name : {"ScrollToNextRow", "ScrollToPrevRow", "ScrollToFirstRow", "ScrollToLastRow", "SwitchSRecordMode"})
@@ -373,8 +385,22 @@
           // it either.
           taken = ctrl || shift;
           return;
+        case Qt::Key_X:
+        case Qt::Key_C:
+        case Qt::Key_V:
+          // Only Ctrl alone makes these letters commands; otherwise they go on to the typing
+          // below.
+          if (k->modifiers() != Qt::ControlModifier) break;
+          if (k->key() == Qt::Key_X) CutSelection(*this);
+          else if (k->key() == Qt::Key_C) CopyToClipboard(false);
+          else if (!Modes.Has(K_ramNoPaste)) PasteFromClipboard();
+          // Consumed even when the grid's modes forbid the command, as with Shift+Insert.
+          taken = true;
+          return;
         case Qt::Key_Delete:
-          ClearSelected();
+          // Shift+Delete cuts, the companion of Ctrl+Insert and Shift+Insert above.
+          if (shift && !ctrl) CutSelection(*this);
+          else ClearSelected();
           taken = true;
           return;
         default:
